In the employee's earnings overview, a month can have both a salary row and a compensation row, and nothing in the list says which is which. Show compensation rows in a colour of their own and leave salary rows as they look now, so users can tell them apart at a glance.

`dodaj` fills rows from two table layouts, and `plata` says which one it is reading. That knowledge is used for the hours and then lost: with `plata` they are summed from several fields, without it the text of `broj_sati` goes into `kSati`. After the `if`, both kinds go through the same `kIznosi` loop, so the finished row does not record its kind. The columns built in `kolone` set only header, width, alignment and visibility, so the list has no means of showing the difference either.

`TextListRow` already has a `color`, and `TextListModel::cellColor` uses it only in columns marked `tinted`. Both halves are therefore needed: the row must get a colour, and the columns must be tinted. I prefer this to a new "type" column, because `Kolona` is declared in the header and its order indexes the cells and the totals. A text marker inside the month cell would change a value that other readers may take as a number. The form passes the result of `redovi` straight to `model_->setRows`, so it needs no change of its own.

Take a salary for January 2024 with 120 hours and a compensation for the same month with 48. Today the rows start with "1", "2024", "120" and "1", "2024", "48", and both have an invalid `color`, so both are drawn in the list's default. With the change the cells are identical, but the second row carries `QColor(0, 0, 160)` and the first still has an invalid colour. I tint every column, so the whole row stands out and not just one cell. For the hidden columns this makes no visible difference.

A test should pin down that a compensation row has a valid `color`, that a salary row for the same month has an invalid one, and that every entry of `kolone()` is `tinted`. Without that last check the colour could be set and never appear. Whether dark blue reads well on a selected row still has to be checked on screen.

@@ -45,10 +45,14 @@
     return rs.field(QString::fromLatin1(polje)).number();
 }
 
+// The colour of a compensation row. One month can hold a salary and a compensation, and no column
+// names the table a row comes from. Salary rows are given no colour, so they keep the list's own.
+const QColor kBojaNaknade(0, 0, 160);
+
 // Appends the matching rows of one table to `out`, behind those already there. `plata` tells the
-// two layouts apart: with it the hours are summed from several fields, without it they stand in
-// one. `tabela` is joined into the SQL text as it is, so pass a fixed table name; the employee's
-// id is bound.
+// two layouts apart: with it the hours are summed from several fields; without it they stand in
+// one, and the row is a compensation and takes its colour. `tabela` is joined into the SQL text as
+// it is, so pass a fixed table name; the employee's id is bound.
 void dodaj(Database& db, const QString& tabela, bool plata, qint64 idRadnik, double od, double do_,
            std::vector<TextListRow>& out)
 {
@@ -75,6 +79,7 @@
                                            + sati(rs, "dezurstvo_s"));
         } else {
             row.cells[kSati] = rs.field(QStringLiteral("broj_sati")).text();
+            row.color = kBojaNaknade;
         }
         for (const auto& [kolona, polje] : kIznosi)
             row.cells[kolona] = iznos(rs, polje);
@@ -94,6 +99,9 @@
         c.width = sirina;
         c.right = desno;
         c.hidden = skrivena;
+        // The list draws a row's colour in tinted columns only; with all of them tinted a
+        // compensation stands out over its whole width.
+        c.tinted = true;
         return c;
     };
     // Must follow the order of the enum Kolona, by which the cells are filled. The last two are
